When an idle, painting or other play frame allocates, the frame allocation benchmark fails with three totals and nothing else. Those totals do not say which frame broke the goal, in which level, or whether one bad frame or many small ones are to blame, so finding the cause means instrumenting the run by hand. The error should also name the first few offending frames of each of these kinds, saying where in the game they fell and how much they allocated, and name the worst frame if it comes later. Measurements, counters and the existing wording stay as they are.

The benchmark enforces a goal of zero allocations for idle, painting and other play frames, and it enforces it through one message. That message is built from `census.idleAllocs`, `census.paintAllocs` and `census.playAllocs`, which are sums over the whole measured pass. Once the sum is taken, the information that would lead to the cause is gone: which frame it was, and what the game was doing.

The place where this knowledge exists is `End`. Each call has the frame's allocation count in `allocs`, has just read the engine's frame count, and has decided which kind of frame this was. The branches then add to a total and move on. Only the play branch keeps anything per frame, the maximum in `playWorst`, and that is a number without a location.

Suppose a single painting frame, number 9120, allocates 3 times while two tiles are painted in level 4, 310 frames after the scene load. The present message reads "idle frames allocated 0 times, painting frames 3 times, other play frames 0 times (goal: 0)". With the frame named, the same text goes on with "; painting frames that allocated (1): frame 9120 (level 4, 310 frames after the scene load) allocated 3 times and painted 2 tiles". That is enough to put a conditional breakpoint on the frame count.

I keep a small record per offending frame and gather the records per kind. A list of every offending frame would be simpler to write, but a regression that allocates in each frame would then produce an unreadable error. Three named frames per kind are enough to see a pattern, and a count of the rest shows the scale.

The first frames alone can mislead, because a small early allocation may hide a large late one. So I also keep the worst frame of each kind and name it when it is not among the first three. Take five play frames that allocate 1, 1, 1, 4 and 1 times. Today that gives "other play frames 8 times". The new text names the first three frames, says "and 2 more", and then describes the fourth as the worst of them. The comparison for the worst is strict, so among equals the earliest stays, and a tie with a named frame adds no repetition.

Printing the result straight from `End` would be another way, but the benchmark already reports its verdict through `SkipWithError`, and output in the middle of the run would mix with the reporter's own. Extra counters would not do the job either: a counter is a number under a fixed name, while what is missing is a place in the game. The message is the right carrier, and I append to it, so anyone who matches the present wording still finds it unchanged at the front.

For the place in the game I need the level. The loop variable alone is not precise enough, because `PlayLevel` runs on to the start of the next match. Frames after the next scene has loaded would be charged to the level that just ended. The scene-loaded hook already records `loadedInFrame`, so it can also mark that a search for an opponent has begun. The loop ends that mark, and sets the level number, once the opponent has been found.

With that, a frame during the search is described as belonging to the search before the following level. The numbering counts from 1 in the measured pass. The last warm-up level has loop index 11 with twelve levels per pass, so it sets the number to 0, and the first measured search correctly reads as the one before level 1. A frame in the search after the twelfth measured level reads as before level 13, which is the match that follows the pass.

Play frames are the broadest kind, so one more distinction helps there. `End` already relies on `completeAtBegin` to recognise the start of the completion wave, and the record copies it. An allocation at the level's end is therefore told apart from one made while the bot buys and merges. The distance from the scene load comes from `loadedInFrame`. The load's own frame and the one after it are sorted out as builds, so a named frame is at least 2 frames after the load.

The measurement itself must not be disturbed. `End` takes the difference of the allocation counts in its first statement, before any of the new work runs. Nothing the record does can therefore count against the frame just measured. I still hold the records in a fixed `std::array`, so that noting a frame makes no heap allocation of its own and nobody has to wonder about it. The strings are built only after the loop, when the message is put together.

In the painting branch the number of tiles painted in the frame is now needed twice, once for `paintedTiles` and once for the record. I compute it once into a local. The clamp with `std::min` stays, so the sum gets the same value as before. The tile count is worth having in the text because an allocation that comes with a landing ball points somewhere else than one in a frame that paints nothing.

Frames that build a board, start a painting or start the completion wave are allowed to allocate, so their branch records nothing. A frame with zero allocations is dropped inside `Note`, which keeps the calls in `End` unconditional. A kind without offenders contributes an empty string, so the error carries only the kinds that broke the goal. The condition that decides whether the run fails is untouched.

The usefulness of a frame number rests on the run being repeatable. The bot's seed is fixed at 1, and the engine's is probably fixed in the same way where the game is set up. I expect the same frame count to mean the same moment in the next run, though I would confirm it once by running a failing build twice.

There is no separate test for this benchmark's helpers, so I would check it by hand: put a deliberate allocation into one idle frame and see that the error names that frame with its level. Four or more such frames, with the largest last, should show three named frames, the number of the others and the worst. A clean run should report the same counters as before and no error. The comment at the top says that the error names the counts, so it has to describe the fuller message too.

@@ -23,11 +23,16 @@
 //                              lists and for the record the level's end stores)
 //   warmup_allocs_per_frame    every frame of the warm-up pass, builds and drops too
 // Goal: 0 for all of them but the builds and drops. An idle, painting or other play frame
-// that allocates stops the benchmark with an error naming the counts.
+// that allocates stops the benchmark with an error naming the counts and, for each of the
+// three kinds, the first few frames that allocated (and the worst, when it came later): the
+// engine's frame count, the level of the measured pass, the frames since the scene was
+// loaded, the allocations and the tiles painted. The seeds are fixed, so a breakpoint on
+// that frame count finds the same frame in the next run.
 // BM_GameIdleFrame times one idle frame of the game scene (goal: under 2 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -94,6 +99,69 @@
                                            [](const TileData* t) { return t->isPainted; }));
 }
 
+// A frame that allocated though its kind should not, and where in the game it fell.
+struct AllocatingFrame {
+  int64_t frame = 0;       // the engine's frame count
+  int64_t sinceLoad = 0;   // frames since the last scene load
+  int level = 0;           // the last level whose opponent was found, 1 the pass's first
+  bool searching = false;  // the next level's opponent was still being looked for
+  bool complete = false;   // the level's picture was complete when the frame began
+  uint64_t allocs = 0;
+  uint64_t tiles = 0;  // painted in this frame (painting frames only)
+};
+
+std::string Describe(const AllocatingFrame& f) {
+  std::string text = "frame " + std::to_string(f.frame) + " (";
+  if (f.searching) {
+    text += "the opponent search before level " + std::to_string(f.level + 1);
+  } else {
+    text += "level " + std::to_string(f.level);
+    if (f.complete) text += " after its picture was complete";
+  }
+  text += ", " + std::to_string(f.sinceLoad) + " frames after the scene load) allocated " +
+          std::to_string(f.allocs) + " times";
+  if (f.tiles) text += " and painted " + std::to_string(f.tiles) + " tiles";
+  return text;
+}
+
+// How many frames of each kind the error names before it only counts them.
+constexpr size_t kNamedFrames = 3;
+
+// The allocating frames of one kind: the first few, the worst and how many there were. The
+// records are held in place, so noting a frame allocates nothing.
+struct AllocatingFrames {
+  std::array<AllocatingFrame, kNamedFrames> first;
+  AllocatingFrame worst;  // the earliest of those with the most allocations
+  uint64_t count = 0;
+
+  void Note(const AllocatingFrame& f) {
+    if (!f.allocs) return;
+    if (count < first.size()) first[count] = f;
+    if (f.allocs > worst.allocs) worst = f;
+    ++count;
+  }
+
+  // The end of the error's text about this kind; empty when no frame of it allocated.
+  std::string Report(const char* kind) const {
+    if (!count) return {};
+    const uint64_t named = std::min<uint64_t>(count, first.size());
+    std::string text =
+        std::string("; ") + kind + " frames that allocated (" + std::to_string(count) + "): ";
+    for (uint64_t i = 0; i < named; ++i) {
+      if (i) text += ", ";
+      text += Describe(first[i]);
+    }
+    if (count > named) {
+      text += ", and " + std::to_string(count - named) + " more";
+      const bool worstNamed =
+          std::any_of(first.begin(), first.end(),
+                      [this](const AllocatingFrame& f) { return f.frame == worst.frame; });
+      if (!worstNamed) text += ", the worst of them " + Describe(worst);
+    }
+    return text;
+  }
+};
+
 // What the frame hooks gather: each frame's allocations, sorted by what the frame was.
 struct FrameCensus {
   enum class Phase { Play, Idle };
@@ -110,6 +178,24 @@
   uint64_t paintAllocs = 0, paintFrames = 0, paintedTiles = 0;
   uint64_t playAllocs = 0, playFrames = 0, playWorst = 0;
   uint64_t skippedFrames = 0, skippedAllocs = 0;  // builds and drops
+
+  // Where the game is, for the frames the error names: a scene load starts the search for
+  // an opponent, the benchmark's loop ends it and sets the level.
+  int level = 0;  // counted in the measured pass from 1 (0 and below: the warm-up's)
+  bool searching = true;
+  AllocatingFrames idleAllocating, paintAllocating, playAllocating;
+
+  AllocatingFrame Here(uint64_t allocs, uint64_t tiles) const {
+    AllocatingFrame f;
+    f.frame = engine->time().frameCount;
+    f.sinceLoad = f.frame - loadedInFrame;
+    f.level = level;
+    f.searching = searching;
+    f.complete = completeAtBegin;
+    f.allocs = allocs;
+    f.tiles = tiles;
+    return f;
+  }
 
   static bool Complete() { return TileMaker::instance && TileMaker::instance->paintedAllTiles; }
   static bool Locked() { return UIMergeHandler::instance && !UIMergeHandler::instance->canControl; }
@@ -141,11 +227,16 @@
     } else if (phase == Phase::Idle) {
       idleAllocs += allocs;
       ++idleFrames;
+      idleAllocating.Note(Here(allocs, 0));
     } else if (lockedAtBegin) {
+      const size_t painted = PaintedTiles();
+      const size_t tiles = painted - std::min(painted, paintedAtBegin);
       paintAllocs += allocs;
       ++paintFrames;
-      paintedTiles += PaintedTiles() - std::min(PaintedTiles(), paintedAtBegin);
+      paintedTiles += tiles;
+      paintAllocating.Note(Here(allocs, tiles));
     } else {
+      playAllocating.Note(Here(allocs, 0));
       playAllocs += allocs;
       ++playFrames;
       playWorst = std::max(playWorst, allocs);
@@ -170,8 +261,10 @@
     options.seed = 1;
     Bot bot(*engine, driver, options, out, err);
     census.engine = engine.get();
-    engine->SetSceneLoadedHook(
-        [&census, &engine](Scene&) { census.loadedInFrame = engine->time().frameCount; });
+    engine->SetSceneLoadedHook([&census, &engine](Scene&) {
+      census.loadedInFrame = engine->time().frameCount;
+      census.searching = true;
+    });
     const uint64_t startAllocs = bench::AllocationCount();
     const int64_t startFrame = engine->time().frameCount;
     for (int level = 0; level < 2 * kLevelsPerPass; ++level) {
@@ -184,6 +277,8 @@
         state.SkipWithError("the opponent was never found");
         return;
       }
+      census.searching = false;
+      census.level = level - kLevelsPerPass + 1;
       census.phase = FrameCensus::Phase::Idle;
       for (int i = 0; i < kIdleFrames; ++i) engine->Step(kDt);
       census.phase = FrameCensus::Phase::Play;
@@ -199,7 +294,9 @@
     const std::string what = "idle frames allocated " + std::to_string(census.idleAllocs) +
                              " times, painting frames " + std::to_string(census.paintAllocs) +
                              " times, other play frames " + std::to_string(census.playAllocs) +
-                             " times (goal: 0)";
+                             " times (goal: 0)" + census.idleAllocating.Report("idle") +
+                             census.paintAllocating.Report("painting") +
+                             census.playAllocating.Report("other play");
     state.SkipWithError(what.c_str());
   }
   state.counters["allocs_per_idle_frame"] = PerUnit(census.idleAllocs, census.idleFrames);
